A job that is cancelled while it is still connecting, or whose id is registered again, drops out of the job table at once. A later shutdown no longer reaches it, so its token never reports that the process is ending, and it can keep connecting while the program tries to exit. Shutting down or destroying the table should also reach such a job if it has not been released and still holds its token: `ending()` turns true and its waker runs again. Such jobs must still look absent to `cancel`, `contains` and `size`.

The table answers two different questions with one piece of data. Presence in `entries_` says whether an id can be cancelled, and it also decides which jobs `shut_down` and the destructor can reach. Those sets differ as soon as a job is cancelled but has not finished yet.

At present `cancel` moves the signal out of the map, erases the entry and calls `fire()` with its default argument, so `fired` is set and `ending` is not. A repeated `register_job` does much the same: `std::exchange` hands back the earlier signal, which is fired as an ordinary cancel and then forgotten by the table. From then on only the job's own token refers to that signal.

That matters because the transfer code treats the two flags differently. Its stop check is `(streaming_ && token_.cancelled()) || token_.ending()`, so an ordinary cancel takes effect only once the reply is streaming, while `ending` stops a connection attempt as well. The connect timeout defaults to 30 seconds. A job cancelled while connecting can therefore outlast a shutdown by a good part of that time, and program exit probably waits for it.

Take a job registered as "x" with token `a`. After `cancel("x")`, `a.cancelled()` is true and `a.ending()` is false, which is right. If `shut_down()` follows, the map it swaps out holds nothing for "x", so the loop never touches the signal and `a.ending()` stays false. With the new lines the signal is still in the map, `shut_down()` fires it with `process_ending` true, and `a.ending()` becomes true.

One alternative is to let an ordinary cancel set `ending` too. That would end the job early, but it erases a distinction that the stop check relies on: an ordinary cancel is meant to wait for the stream to begin. Another is a separate collection of cancelled signals in the table, which would need a new class member and so a change to the class declaration. The existing map can carry the same information, so I keep the work inside the implementation.

I therefore leave a cancelled signal in its slot and mark it `withdrawn`. The id behaves as free, because `cancel`, `contains` and `size` look only at a slot whose newest signal is not withdrawn. A second `cancel("x")` still answers false, `contains("x")` is still false, and `size()` does not count the slot.

A repeated id needs more than a flag, since a slot holds one pointer and several earlier jobs may still be running. Each signal gets an `older` pointer to the one that held the id before it, so the slot becomes a short chain with the newest signal at its head. If A and then B register as "x", a shutdown today gives `ending()` true for B only. With the chain, it is true for A as well.

The order of events in `register_job` needs care. The earlier signal is fired only if it is still registered when the new one arrives. If it was cancelled before, it has already been fired or is about to be by the cancelling thread, and firing it again would run its waker a second time for no reason. A shutdown does run the waker again, and there the second call is useful: a job asleep in its wait has to wake up to notice that `ending` is now true.

`release` has to search the chain rather than compare only the head. If B finishes first, its signal comes out and A's moves up into the slot, so A stays reachable by a shutdown. If A finishes first, the search passes over B and takes out A alone, which keeps the present guarantee that a late release leaves the replacement running. As today, only a signal that is still registered is fired on release, and a token whose signal is not in the chain changes nothing.

Keeping signals longer raises the question of when they go away. The client probably releases each job when it ends, but a caller may simply drop its token after a cancel. A withdrawn signal that no token shares has a `use_count()` of 1, the single link that holds it in the map. New owners are copied from a link only under the table's mutex, so that count cannot rise again behind the sweep. `register_job` sweeps such signals out before it adds its own, so abandoned ones do not pile up from one registration to the next. The sweep visits the whole map, which should be cheap for the handful of AI jobs a process runs at once.

The same sweep has to run before a shutdown or the destructor fires anything. Suppose a caller cancels a job, drops the token, and its waker captured a local variable by reference. Today the state dies with the token. If the table kept it and fired it in `~JobTable`, the waker could touch a variable that no longer exists. Skipping withdrawn signals that no token shares avoids this. Signals that are still registered are fired regardless, as they are now.

On locking, `withdrawn` and `older` belong to the table's mutex, not to the signal's own, and the comment beside them says so. `shut_down` walks the chains after unlocking, which is safe because the swap has already made them unreachable from `entries_`, and the other members follow links only from there. Wakers still run outside the table's lock. A `cancel` that has marked its signal but not yet fired it may be overtaken by a shutdown; its later plain `fire()` cannot clear `ending`, since that flag is sticky.

The sweep in `register_job` destroys abandoned signals, and any waker left in them, while the table's mutex is held. A waker whose captures call back into the table from a destructor would deadlock there. The wakers I know of only capture a handle to poke a wait and are cleared afterwards, so I accept this instead of carrying the dead signals out of the lock.

Tests should pin down the cancelled case and the replaced case, each with `ending()` false before `shut_down()` and true after it. A third should release the replacement first and check that the earlier job is still told about the shutdown. Others should check that `size()` is 0 and a second `cancel` answers false while the cancelled token is alive, that a waker counts one call after a cancel and two after the shutdown that follows, and that destroying the table does not run the waker of a cancelled job whose token is gone.

@@ -2,8 +2,10 @@
  * Keeps one cancel signal per registered job id and hands out tokens that share it. Registering,
  * cancelling, releasing and shutting down change the map under the table's mutex, but fire the
  * affected signals only after dropping it, so a slow waker never holds up other users of the
- * table. A job's token stays usable after its entry has left the map, because the token shares
- * ownership of the signal. Signals go one way: once set, neither flag is cleared.
+ * table. A cancelled or replaced job no longer answers to its id, but its signal stays in the map
+ * until the job is released: it may still be connecting, and a shutdown has to reach it. A job's
+ * token stays usable after its signal has left the map, because the token shares ownership of the
+ * signal. Signals go one way: once set, neither flag is cleared.
  */
 #include <system_error>
 #include <utility>
@@ -20,6 +22,12 @@
   bool fired = false;
   bool ending = false;
   std::function<void()> waker;
+
+  // These two are guarded by the table's mutex, not by the one above. A withdrawn signal was
+  // cancelled or replaced: its id counts as free, and only a shutdown still looks for it.
+  // `older` is the signal that held the same id before this one.
+  bool withdrawn = false;
+  std::shared_ptr<SignalState> older;
 
   void fire(bool process_ending = false) {
     std::lock_guard lock(mutex);
@@ -35,6 +43,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// One id's signals form a chain through `older`, the newest first. Each signal is held by one
+// link of the chain: the map's slot, or the `older` of the signal before it.
+using Link = std::shared_ptr<detail::SignalState>;
+using Slots = std::map<std::string, Link>;
+
+// Whether the id of this slot can be cancelled. Signals behind the newest are always withdrawn.
+bool is_registered(const Link& newest) {
+  return newest && !newest->withdrawn;
+}
+
+// Removes the signal held by `link` from its chain; the next older one moves up.
+void take_out(Link& link) {
+  Link taken = std::move(link);
+  link = std::move(taken->older);
+}
+
+// Drops the withdrawn signals that no token shares any more. New owners are only ever copied from
+// a link under the table's mutex, so a count of one cannot grow again meanwhile.
+void drop_unshared(Slots& slots) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    Link* link = &it->second;
+    while (*link) {
+      if ((*link)->withdrawn && link->use_count() == 1)
+        take_out(*link);
+      else
+        link = &(*link)->older;
+    }
+    if (it->second)
+      ++it;
+    else
+      it = slots.erase(it);
+  }
+}
+
+// Tells the jobs that the process is ending, withdrawn ones included. The unshared signals go
+// first: their wakers may refer to things that are gone along with the token.
+void fire_ending(Slots& slots) {
+  drop_unshared(slots);
+  for (auto& [id, newest] : slots) {
+    for (const Link* link = &newest; *link; link = &(*link)->older)
+      (*link)->fire(/*process_ending=*/true);
+  }
+}
+
+}  // namespace
+
 bool CancelToken::cancelled() const {
   std::lock_guard lock(state_->mutex);
   return state_->fired;
@@ -59,8 +115,7 @@
 }
 
 JobTable::~JobTable() {
-  for (auto& [id, signal] : entries_)
-    signal->fire(/*process_ending=*/true);
+  fire_ending(entries_);
 }
 
 Result<std::unique_lock<std::mutex>> JobTable::lock() const {
@@ -83,9 +138,15 @@
       fresh->fire(/*process_ending=*/true);  // the job ends before it sends anything
       return CancelToken(std::move(fresh));
     }
-    // A repeated id takes over the slot. The earlier job's signal comes back here and is fired
-    // below, which cancels that job.
-    replaced = std::exchange(entries_[id], fresh);
+    drop_unshared(entries_);
+    auto& slot = entries_[id];
+    // A repeated id takes over the slot. The earlier job's signal is fired below, which cancels
+    // that job, and stays behind the new one for a shutdown to find.
+    if (is_registered(slot)) {
+      slot->withdrawn = true;
+      replaced = slot;
+    }
+    fresh->older = std::exchange(slot, fresh);
   }
   if (replaced) replaced->fire();
   return CancelToken(std::move(fresh));
@@ -97,9 +158,10 @@
     auto guard = lock();
     if (!guard) return fail(std::move(guard.error));
     auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    removed = std::move(it->second);
-    entries_.erase(it);
+    if (it == entries_.end() || !is_registered(it->second)) return false;
+    // Only withdrawn: the job may go on connecting, and a shutdown must still be able to end it.
+    it->second->withdrawn = true;
+    removed = it->second;
   }
   removed->fire();
   return true;
@@ -111,13 +173,18 @@
     auto guard = lock();
     if (!guard) return fail(std::move(guard.error));
     auto it = entries_.find(id);
+    if (it == entries_.end()) return success();
     // The signal is compared as well as the id. If job A registers "x" and job B then registers
-    // "x" too, A's late release finds B's signal and leaves B running.
-    if (it == entries_.end() || it->second != own.state_) return success();
-    removed = std::move(it->second);
-    entries_.erase(it);
-  }
-  removed->fire();
+    // "x" too, A's late release passes over B's signal and leaves B running.
+    Link* link = &it->second;
+    while (*link && *link != own.state_) link = &(*link)->older;
+    if (!*link) return success();
+    // A withdrawn signal is fired by the call that withdrew it.
+    if (is_registered(*link)) removed = *link;
+    take_out(*link);
+    if (!it->second) entries_.erase(it);
+  }
+  if (removed) removed->fire();
   return success();
 }
 
@@ -131,21 +198,25 @@
     shut_down_ = true;
     removed.swap(entries_);
   }
-  for (auto& [id, signal] : removed)
-    signal->fire(/*process_ending=*/true);
+  fire_ending(removed);
   return success();
 }
 
 Result<bool> JobTable::contains(const std::string& id) const {
   auto guard = lock();
   if (!guard) return fail(std::move(guard.error));
-  return entries_.count(id) != 0;
+  auto it = entries_.find(id);
+  return it != entries_.end() && is_registered(it->second);
 }
 
 Result<std::size_t> JobTable::size() const {
   auto guard = lock();
   if (!guard) return fail(std::move(guard.error));
-  return entries_.size();
+  std::size_t registered = 0;
+  for (const auto& [id, newest] : entries_) {
+    if (is_registered(newest)) ++registered;
+  }
+  return registered;
 }
 
 }  // namespace tova::ai
